OnDestroy hooks may create objects, but teardown handles that badly. On a scene change, a root created by a hook survives into the new scene although nobody asked to keep it. The same goes for an object that a hook moves to the top level. A child added to a parent while that parent's other children are being destroyed is left behind. If every destroyed object creates its successor, clearing the world or working off queued destructions does not end. Teardown should take these objects along, and end with a warning when hooks keep creating objects.

The world already accepts that hooks do things during a teardown. FlushDestroys has a comment saying that hooks may queue more destructions, and DestroyTree copies the child list because a hook may unlink a child. What is handled unevenly is a hook that creates an object. Four functions meet this case, and each reacts differently: FlushSceneLoad, DestroyTree, Clear and FlushDestroys.

FlushSceneLoad collects the roots that lack keepAcrossLoads_ into doomed once, passes them to DestroyBatch, frees the graveyard and loads the scene. The list is fixed before any hook runs. A root that an OnDestroy creates is therefore not in it, and nothing looks at roots_ again before LoadSceneNow. The contract in World.h says that every object not kept across loads is destroyed before the scene is built again, so this is a gap against the documented behaviour.

A small example shows it. Suppose the roots are Music, which is kept, and Crate, whose OnDestroy creates a root called Debris. Today doomed holds Crate only, and after DestroyBatch the roots are Music and Debris, so the new scene starts with Debris in it. With repeated sweeps, the first sweep takes Crate, the second finds Debris and takes it, and the third finds nothing and stops. The loader then starts with Music alone.

DestroyTree has the same weakness one level down. It runs the hooks of the object's own components, then copies children_, then destroys the children in that copy. A child created by one of the object's own components is caught, because the copy is taken afterwards. A child created under the same parent by the OnDestroy of another child is missed. It stays alive and counted, while its parent goes to the graveyard. Taking a fresh list of live children until there are none closes that case.

Clear and FlushDestroys have the opposite problem. Both loop until their lists are empty, so they do pick up what hooks add, but they have no way out when each hook adds one more. A component whose OnDestroy creates a root carrying the same component keeps Clear going forever, and Clear also runs from the world's destructor. The same component with a Destroy call on the new object keeps FlushDestroys going inside a single frame. If I simply made the other two functions loop as well, I would give them this hang too, so the limit has to come along with the sweeps.

The question is what to do at the limit. Breaking out of the loop is the obvious answer, but it leaves live objects in a world that is supposed to be empty, or carries them into the next scene. Leaving the rest for the next frame would suit FlushDestroys, but Clear has no next frame. I want every one of these loops to reach its normal end.

The engine already has the right tool. While a load is open, new objects stay dormant, and a component's OnDestroy runs only if its OnCreate ran. If a teardown opens a load once it has made too many passes, objects created from then on are not awakened while it is open, so destroying them then runs no hook and creates nothing further. The chain dies out by itself. Objects that were awake before that point still get their OnDestroy as usual.

Using the inert flag would silence new objects too, but EndLoad frees the graveyard at once in an inert world. A hook that instantiates something during a teardown would then trigger that freeing while destruction is still under way. BeginLoad and EndLoad nest by depth, so a hook's own load simply closes inside the one that the teardown holds.

I put the counting into a small helper, TeardownPasses, in the unnamed namespace. Its Next counts a pass and, past kMaxTeardownPasses, opens the load and writes one warning with the path of an object from the pass at hand. Its destructor closes the load if it was opened, which awakens anything created meanwhile that is still alive. Both World calls are public, so no declaration elsewhere has to change. I pick 1000 as the limit: it is far above any chain I would expect hooks to build on purpose, and still cheap to run through.

Clear needs some care, because it destroys roots_.back() each time. Counting every step would make a world with many roots hit the limit without any hook being at fault. Sweeping over a snapshot would change the order, since today a root made by a hook goes straight after the one that made it. I keep the loop as it is and remember the shortest length that the root list has reached. Getting below it restarts the count, and only steps that do not get below it add to the count.

With one such self-replacing root, the present Clear loops without end. Under the new code, the length stays at 1 after each destruction, so each one counts as a pass. The 1001st destruction takes the count to 1001, which opens the load and logs the warning. The 1002nd destroys a root that was already awake, and its hook creates one more, now dormant. The 1003rd destroys that one without running any hook, the list is empty, and Clear goes on to FreeGraveyard.

The lifetime of the helper matters in FlushSceneLoad. If it lived until the end of the function, a load opened by it would still be open during LoadSceneNow, and the new scene would stay dormant too long. I therefore close its scope before FreeGraveyard. In the other three functions it can live until the function returns. In FlushSceneLoad I also skip roots marked destroyed_, since a handle to one is empty and an entry that DestroyBatch cannot resolve must not keep the sweep going.

Callers will notice a few things. Unkept roots that hooks create during a scene change now go with the old scene, and so does an object that a hook moves out to the top level. A hook that wants its object to survive has to call KeepAcrossLoads on it, and the game code that keeps an object for the whole run already makes that call. Within the limit, new objects are awakened as before, so a keep request made from OnCreate should still take effect. One case stays open: a component added to an object that is already awake is not held back by an open load, so a chain built purely from such components is not limited.

Tests should pin down the scene change with Crate and Debris, including a variant in which the hook keeps Debris and it survives. A second test should have one child's OnDestroy create a sibling, and check that objectCount drops to zero after DestroyNow on the parent. For the endless chains, a self-replacing root should let Clear return with objectCount at zero and exactly one warning, captured through Log::SetSink. The same component queuing its successor should let FlushDestroys return. A last case should clear a world with more than 1000 ordinary roots and expect no warning.

@@ -56,6 +56,44 @@
     static SlotTable<Component> table;
     return table;
 }
+
+// How many times a teardown goes back for objects that OnDestroy hooks created meanwhile
+// before it stops awakening new ones. Far above what hooks that come to an end need.
+constexpr int kMaxTeardownPasses = 1000;
+
+// Counts the passes of a teardown that also takes the objects its own hooks create. Hooks that
+// create a successor for every object destroyed would keep it going forever, so past the limit
+// it holds a load open: objects created from then on stay dormant, and a component that never
+// had its OnCreate has no OnDestroy either, so the chain ends. Whatever was created meanwhile
+// and is still alive is awakened when the teardown is over.
+class TeardownPasses {
+public:
+    // `what` completes "while ..." in the warning; it must outlive this.
+    TeardownPasses(World& world, std::string_view what) : world_(world), what_(what) {}
+    TeardownPasses(const TeardownPasses&) = delete;
+    TeardownPasses& operator=(const TeardownPasses&) = delete;
+    ~TeardownPasses() {
+        if (holding_) world_.EndLoad();
+    }
+
+    // One more pass is due; `sample` is an object it will destroy, if one is known.
+    void Next(const Object* sample) {
+        if (holding_ || ++passes_ <= kMaxTeardownPasses) return;
+        holding_ = true;
+        world_.BeginLoad();
+        std::string text = "while " + std::string(what_) + ": OnDestroy hooks keep creating objects";
+        if (sample) text += " (such as '" + sample->Path() + "')";
+        Log::Warn(text + "; new ones are not awakened until this is done");
+    }
+    // The teardown got further: what came before no longer counts.
+    void Restart() { passes_ = 0; }
+
+private:
+    World& world_;
+    std::string_view what_;
+    int passes_ = 0;
+    bool holding_ = false;
+};
 }  // namespace
 
 namespace detail {
@@ -90,7 +128,20 @@
 }
 
 void World::Clear() {
-    while (!roots_.empty()) DestroyNow(*roots_.back());
+    TeardownPasses passes(*this, "clearing the world");
+    // Newest root first; a root that a hook creates goes right after the one that made it.
+    // Only steps that leave the list no shorter than it has already been count as passes, so
+    // the number of roots to begin with does not matter.
+    std::size_t fewest = roots_.size();
+    while (!roots_.empty()) {
+        DestroyNow(*roots_.back());
+        if (roots_.size() < fewest) {
+            fewest = roots_.size();
+            passes.Restart();
+        } else {
+            passes.Next(roots_.back());
+        }
+    }
     FreeGraveyard();
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
@@ -188,6 +239,7 @@
     }
 }
 
+// Also opened by a teardown whose hooks keep creating objects (TeardownPasses).
 void World::BeginLoad() { ++loadDepth_; }
 
 void World::EndLoad() {
@@ -331,9 +383,19 @@
 void World::DestroyTree(Object& o) {
     o.destroyed_ = true;
     for (std::size_t i = 0; i < o.components_.size(); ++i) DestroyComponentNow(*o.components_[i]);
-    auto children = o.children_;  // a hook may unlink a child while we walk
-    for (Object* child : children)
-        if (!child->destroyed_) DestroyTree(*child);
+    // Each pass walks a copy, as a hook may unlink a child meanwhile. A hook may also create
+    // a child under `o`: the next pass takes it, so that none outlives its parent.
+    TeardownPasses passes(*this, "destroying an object's children");
+    std::vector<Object*> children;
+    for (;;) {
+        children.clear();
+        for (Object* child : o.children_)
+            if (!child->destroyed_) children.push_back(child);
+        if (children.empty()) break;
+        passes.Next(children.back());
+        for (Object* child : children)
+            if (!child->destroyed_) DestroyTree(*child);
+    }
     ObjectSlots().Release(o.slot_);
     // Ownership moves to the graveyard; the last owned object fills the hole.
     std::size_t at = o.ownedIndex_;
@@ -434,8 +496,11 @@
         for (auto it = due; it != delayedDestroy_.end(); ++it) pendingDestroy_.push_back(it->object);
         delayedDestroy_.erase(due, delayedDestroy_.end());
     }
-    // Hooks may queue more destructions; keep going until none are left.
+    // Hooks may queue more destructions; keep going until none are left. Hooks that queue a
+    // new object each time are cut short by `passes`.
+    TeardownPasses passes(*this, "running queued destructions");
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+        passes.Next(pendingDestroy_.empty() ? nullptr : pendingDestroy_.back().Get());
         auto objects = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         DestroyBatch(objects);
@@ -474,10 +539,21 @@
     if (pendingScene_.empty()) return;
     std::string scene = std::move(pendingScene_);
     pendingScene_.clear();
-    std::vector<ObjectHandle> doomed;
-    for (Object* r : roots_)
-        if (!r->keepAcrossLoads_) doomed.emplace_back(r);
-    DestroyBatch(doomed);
+    {
+        // Hooks may leave new roots behind: sweep again until only kept ones are found, so
+        // that what the old scene's hooks create does not end up in the new scene. The scope
+        // ends before the load below, which must be the outermost one.
+        TeardownPasses passes(*this, "changing scenes");
+        std::vector<ObjectHandle> doomed;
+        for (;;) {
+            doomed.clear();
+            for (Object* r : roots_)
+                if (!r->keepAcrossLoads_ && !r->destroyed_) doomed.emplace_back(r);
+            if (doomed.empty()) break;
+            passes.Next(doomed.back().Get());
+            DestroyBatch(doomed);
+        }
+    }
     // Destructions still queued name kept objects (or read empty): they stay due.
     FreeGraveyard();
     LoadSceneNow(scene);
